The schema tests pin ASCII message text and the refusal of strings that are not UTF-8, but not the legal text in between. A name or log line with accented letters or other multi-byte characters could be refused or altered without a test failing. We want checks that valid two-, three- and four-byte UTF-8 characters are packed byte for byte and are kept unchanged on receipt.

The JSON row for `CommonMsg::MessageBody` packs `{}`, which gives `0A 02 7B 7D`. Both text bytes are below 80, so the row says nothing about characters that take more than one byte. On the receiving side, `InvalidUtf8RefusesTheWholeMessage` covers strings that are not UTF-8, and such a string fails the whole message. Between the two lies text that is legal but not ASCII. A codec that refused any byte from 80 upward would still satisfy the JSON row, and it would satisfy the refusal test even more readily.

Both directions need a check, because they take different paths. Packing goes through `Pack`, and the payload table already pins exact bytes, so new rows beside the JSON row fit there without any new machinery. I add one row per character width instead of a single mixed string, so that a failure names the width that broke. For receipt I want `DecodeFrame` and not a plain `ParseFromString`, because frames from the server go through that function and it is the one that returns `STATUS_OK` or an error. I also prefer a separate test to extra rows in the refusal test, since accepted rows need a status, a message and a text value, while refused ones need an error and a field name.

For packing, setting `msg` to the two bytes C3 A9 should give `0A 02 C3 A9`: the tag, a length counted in bytes, then the text as it stands. The three-byte character E2 82 AC gives length 03, and the four-byte F0 9F 98 80 gives length 04. At present the neighbouring rows pin only an empty body and `0A 02 7B 7D`, so a length counted in characters would go unnoticed there, because both counts are 2 for `{}`.

For receipt, a login answer with payload `08 14 12 02 C3 A9` must decode to a `login_name` of C3 A9. A user row and a PPP-RA station row put the text inside a repeated element, so a nested string is checked as well as a top-level one. There the outer length must cover the inner tag and length: `12 05 1A 03 E2 82 AC` has five bytes inside the element. The last row sends a `log_info` of nine bytes that mixes all three widths. It is a kind from 2000 up, so I frame it with session -1 and the others with 1.

The test should pin three things for each received row: the status, the bytes of the string field, and the reserialised payload. The last one shows that nothing around the text is lost either. Comparing through `ToHex` keeps failures readable on a console that cannot show the characters. I write the characters as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. No production code has to change; the runtime accepts well-formed UTF-8, so these checks should hold as the program stands.

@@ -162,6 +162,13 @@
     {"empty message body", [] { return Make<CommonMsg::MessageBody>([](auto&) {}); }, ""},
     {"JSON message body", [] { return Make<CommonMsg::MessageBody>([](auto& m) { m.set_msg("{}"); }); },
      "0A 02 7B 7D"},
+    // The length counts bytes, not characters, and the text is written as it stands.
+    {"message body with a two-byte character",
+     [] { return Make<CommonMsg::MessageBody>([](auto& m) { m.set_msg("\xC3\xA9"); }); }, "0A 02 C3 A9"},
+    {"message body with a three-byte character",
+     [] { return Make<CommonMsg::MessageBody>([](auto& m) { m.set_msg("\xE2\x82\xAC"); }); }, "0A 03 E2 82 AC"},
+    {"message body with a four-byte character",
+     [] { return Make<CommonMsg::MessageBody>([](auto& m) { m.set_msg("\xF0\x9F\x98\x80"); }); }, "0A 04 F0 9F 98 80"},
     // StationInfoMsg
     {"base page 1 without filter",
      [] { return Make<StationInfoMsg::PageOfBaseStationInfoRequest>([](auto& m) { m.set_page_count(18); }); },
@@ -434,6 +441,34 @@
     }
 }
 
+// Valid UTF-8 outside ASCII is accepted and kept byte for byte, at the top level and inside a
+// repeated element.
+TEST(Schemas, Utf8BeyondAsciiIsKeptOnReceipt)
+{
+    struct Row {
+        int kind;
+        const char* payload;
+        // Expected bytes of the string field, spelled as ToHex prints them.
+        const char* text;
+        std::function<std::string(const google::protobuf::Message*)> read;
+    } rows[] = {
+        {1001, "08 14 12 02 C3 A9", "C3 A9", [](auto* m) { return static_cast<const LoginMsg::LoginResponse*>(m)->login_name(); }},
+        {1015, "12 05 1A 03 E2 82 AC", "E2 82 AC", [](auto* m) { return static_cast<const UserOpMsg::PageOfUserInfoResponse*>(m)->user_info(0).user_name(); }},
+        {1033, "12 06 12 04 F0 9F 98 80", "F0 9F 98 80", [](auto* m) { return static_cast<const PPPRAInfoMsg::PPPRAStationInfoResponse*>(m)->client_info(0).station_name(); }},
+        {2010, "0A 09 C3 A9 E2 82 AC F0 9F 98 80", "C3 A9 E2 82 AC F0 9F 98 80", [](auto* m) { return static_cast<const UpdClientInfoMsg::UpdLogInfoNotify*>(m)->log_info(); }},
+    };
+    for (const Row& row : rows) {
+        // Kinds from 2000 up are framed with session -1, the rest with 1.
+        const std::string f = RawFrame(row.kind, row.kind >= 2000 ? -1 : 1, Hex(row.payload));
+        KYV::KYVProtoMsg* raw = nullptr;
+        int n = 0;
+        ASSERT_EQ(DecodeFrame(f.data(), static_cast<int>(f.size()), &raw, &n), STATUS_OK) << row.kind;
+        MsgPtr msg(raw);
+        EXPECT_EQ(ToHex(row.read(msg->payload)), row.text) << row.kind;
+        EXPECT_EQ(ToHex(msg->payload->SerializeAsString()), row.payload) << row.kind;
+    }
+}
+
 // A string that is not UTF-8 fails the whole message; the runtime names the field.
 TEST(Schemas, InvalidUtf8RefusesTheWholeMessage)
 {
